The back key tests leave parts of the menu bar override unchecked. The notification checks look at lParam or at the number of WM_HOTKEY messages, so a wrong wParam goes unnoticed. Clearing just one of SHMBOF_NOTIFY and SHMBOF_NODEFAULT while the other stays set is not tested, nor is an override without forwarding while an edit box with text has the focus. Please have the tests pin down the complete notification for a press and release, single-bit clearing, and what the focused edit box keeps under each override combination. Programs rely on this documented behaviour.

The loop over the OverrideCase table presses the back key, collects the lParam of each WM_HOTKEY that the main window received, and compares that list with an expected press and release. That is a good check of order and of duplicates, but the wParam is dropped when the list is built. The comment in platform/shell/shell.h promises both halves: wParam is VK_TBACK, and lParam is MAKELPARAM(modifiers, VK_TBACK). Only the second half is pinned down here.

The wParam matters to real handlers. A program that handles WM_HOTKEY may well look at wParam first, and SHSendBackToFocusWindow takes it as a parameter too. The header says that this function ignores other keys, so a wrong wParam could make forwarding fail. The table test should catch that directly, where it tests the notification itself, and not leave it to a side effect in an edit box.

As an example, take the row with SHMBOF_NOTIFY and SHMBOF_NODEFAULT. VK_TBACK is VK_ESCAPE, which is 0x1B, so the press has lParam 0x001B0000 and the release 0x001B1000, because MOD_KEYUP is 0x1000. If the shell sent those two values with wParam 0, the present comparison would still succeed. With pairs of wParam and lParam, the expected entries become (0x1B, 0x001B0000) and (0x1B, 0x001B1000), and the same fault fails the case.

The edit box test that forwards the key has a weaker check still: it asks only that two WM_HOTKEY messages were seen. If the release came before the press, the count would be 2, and the text would probably still end as "ab", since one character is deleted either way. Comparing the complete list rejects that order. It also implies the count, so nothing that is checked today is lost.

Both tests therefore need the same two things: the notifications a window saw, and the list that one press and release should produce. I put these into two small helpers, HotkeysSeenBy and HotkeysOfOnePress. The second one takes whether a notification is wanted and answers an empty list otherwise, which fits the notified column of the tables. I use std::pair rather than the Seen record, because Seen declares no equality and would bring in the window handle and message, which SeenBy already filters on. The pair needs the utility header.

Next is the mask of SHCMBM_OVERRIDEKEY. The header describes lParam as MAKELPARAM(mask, value), which means that a bit outside the mask keeps its value. Setting bits, or clearing both together, cannot tell that rule apart from an implementation that simply stores the value word. Only a message that touches one bit while the other is already set shows the difference, so I want a test for exactly that.

The values make this concrete. SHMBOF_NODEFAULT is 1 and SHMBOF_NOTIFY is 2, so both together are 3. Clearing SHMBOF_NOTIFY sends mask 2 and value 0, which must leave 1: no notification, and the window is not minimised. Storing the value word alone would leave 0, and the window would be minimised. Clearing SHMBOF_NODEFAULT sends mask 1 and must leave 2: both notifications arrive and the default action minimises the window as well.

I can reuse OverrideCase for this, since it already has a name, the bits and the expected results. The bits have another meaning in the new table, because they are the ones being cleared and not the ones being set, so a comment there has to say so. The message goes out through SendMessageW directly, because OverrideBack sends the same bits as mask and value, and so it can set bits but not clear them.

The last gap concerns the edit box. The default action is different there: the header says that the back key deletes a character in an edit box that holds text, instead of sending the program to the background. The test that forwards the key cannot show whether SHMBOF_NODEFAULT by itself protects the text, since the forwarding deletes a character on purpose. I want cases in which the main window has no handler and the text shows just what the shell did.

Three combinations are enough, each starting from "abc". With SHMBOF_NOTIFY alone the notifications arrive and the text becomes "ab", as the default still runs. With both bits the notifications arrive and the text stays "abc". With SHMBOF_NODEFAULT alone there is no notification and the text also stays "abc". In none of them may the main window be minimised, because the box holds text or the default is left out. This table needs a column for the remaining text, so it gets a record of its own instead of stretching OverrideCase.

Each new case makes its own main window and destroys it, so no override or minimised state carries over to the next one. I clear the recorded messages just before the key press, so that the comparison covers that press alone. Every EXPECT check carries the name of its case, as in the existing table, so a failure there says which combination broke.

I leave the empty edit box under an override out of this work, as it adds a question about focus during minimising that deserves separate thought. The expectations come from the header's description and from the checks already present, so the shell itself should need no change. If one of the new cases did fail, the first thing to look at would be how the shell applies the mask, or how it treats a key that is delivered to a control and not to the window with the bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/shell/shell_test_util.h"
@@ -12,6 +13,24 @@
 namespace {
 
 bool Minimised(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_MINIMIZE) != 0; }
+
+// The wParam and lParam of WM_HOTKEY messages, in the order they came.
+using Hotkeys = std::vector<std::pair<WPARAM, LPARAM>>;
+
+Hotkeys HotkeysSeenBy(HWND hwnd) {
+  Hotkeys hotkeys;
+  for (const Seen& s : SeenBy(hwnd, {WM_HOTKEY})) hotkeys.emplace_back(s.wParam, s.lParam);
+  return hotkeys;
+}
+
+// What one press and release of the back key must send. WM_HOTKEY carries the key in wParam, and
+// in lParam the modifiers (low word) and the key again (high word); the release differs from the
+// press only by MOD_KEYUP. Comparing whole lists also checks the order and that nothing is sent
+// twice.
+Hotkeys HotkeysOfOnePress(bool notified) {
+  if (!notified) return {};
+  return {{VK_TBACK, MAKELPARAM(0, VK_TBACK)}, {VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK)}};
+}
 
 struct OverrideCase {
   const char* name;
@@ -38,13 +57,7 @@
     ClearSeen();
     Press({VK_TBACK});
     Pump();
-    std::vector<LPARAM> hotkeys;
-    for (const Seen& s : SeenBy(main, {WM_HOTKEY})) hotkeys.push_back(s.lParam);
-    // WM_HOTKEY carries the modifiers in the low word of lParam and the key in the high word; the
-    // release differs from the press only by MOD_KEYUP. Comparing whole lists also checks the
-    // order and that nothing is sent twice.
-    const std::vector<LPARAM> both = {MAKELPARAM(0, VK_TBACK), MAKELPARAM(MOD_KEYUP, VK_TBACK)};
-    EXPECT_EQ(hotkeys, c.notified ? both : std::vector<LPARAM>{}) << c.name;
+    EXPECT_EQ(HotkeysSeenBy(main), HotkeysOfOnePress(c.notified)) << c.name;
     EXPECT_EQ(Minimised(main), c.minimised) << c.name;
     // In all four cases the key itself stays away from the window, even when nobody is notified
     // and no default action follows.
@@ -67,6 +80,28 @@
   DestroyWindow(main);
 }
 
+TEST(BackKeyTest, OneOverrideBitCanBeTakenBackAlone) {
+  // Both bits are set first. Here `bits` is the one cleared again; the other is outside the mask
+  // and must keep its effect.
+  const OverrideCase cases[] = {
+      {"notice taken back", SHMBOF_NOTIFY, false, false},
+      {"default restored", SHMBOF_NODEFAULT, true, true},
+  };
+  for (const OverrideCase& c : cases) {
+    HWND main = MakeMainWindow();
+    HWND bar = MakeBar(main, kMenuMain);
+    ASSERT_NE(bar, nullptr);
+    OverrideBack(bar, SHMBOF_NOTIFY | SHMBOF_NODEFAULT);
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(c.bits, 0));
+    ClearSeen();
+    Press({VK_TBACK});
+    Pump();
+    EXPECT_EQ(HotkeysSeenBy(main), HotkeysOfOnePress(c.notified)) << c.name;
+    EXPECT_EQ(Minimised(main), c.minimised) << c.name;
+    DestroyWindow(main);
+  }
+}
+
 TEST(BackKeyTest, SendBackToFocusWindowLetsAnEditBoxDeleteOnce) {
   InitCommonControls();
   HWND edit = nullptr;
@@ -85,9 +120,43 @@
   WCHAR text[8] = {};
   GetWindowTextW(edit, text, 8);
   EXPECT_EQ(std::u16string(text), u"ab");
-  EXPECT_EQ(SeenBy(main, {WM_HOTKEY}).size(), 2u);
+  EXPECT_EQ(HotkeysSeenBy(main), HotkeysOfOnePress(true));
   EXPECT_FALSE(Minimised(main));
   DestroyWindow(main);
+}
+
+struct EditCase {
+  const char* name;
+  WORD bits;
+  bool notified;
+  LPCWSTR left;  // of "abc", after one press
+};
+
+TEST(BackKeyTest, OverrideDecidesWhetherAnEditBoxWithTextDeletes) {
+  InitCommonControls();
+  const EditCase cases[] = {
+      {"notify and the default", SHMBOF_NOTIFY, true, u"ab"},
+      {"notify instead of the default", SHMBOF_NOTIFY | SHMBOF_NODEFAULT, true, u"abc"},
+      {"no default, no notice", SHMBOF_NODEFAULT, false, u"abc"},
+  };
+  for (const EditCase& c : cases) {
+    // Nobody forwards the key here, so the text shows what the shell alone did.
+    HWND main = MakeMainWindow();
+    HWND edit =
+        CreateWindowExW(0, WC_EDITW, u"abc", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    OverrideBack(MakeBar(main, kMenuMain), c.bits);
+    SetFocus(edit);
+    ClearSeen();
+    Press({VK_TBACK});
+    Pump();
+    WCHAR text[8] = {};
+    GetWindowTextW(edit, text, 8);
+    EXPECT_EQ(std::u16string(text), std::u16string(c.left)) << c.name;
+    EXPECT_EQ(HotkeysSeenBy(main), HotkeysOfOnePress(c.notified)) << c.name;
+    EXPECT_FALSE(Minimised(main)) << c.name;
+    DestroyWindow(main);
+  }
 }
 
 TEST(BackKeyTest, EditBoxWithTextDeletesByDefaultAndAnEmptyOneGoesBack) {
